The SAFEARRAY tests barely cover SafeArrayCopy. The single call checks only that the reference count rises for an interface inside a VARIANT. A copy with the wrong bounds, wrong values or strings shared with its source would pass unnoticed. Please cover copies of number, string, VT_UNKNOWN and VARIANT arrays, and of an empty array. A copy should have the element kind and bounds of its source, hold the same values, and stay readable after the source is destroyed. Callers destroy both arrays separately, so shared contents would mean a double free. Existing checks must stay.

SafeArrayCopy is called in one place in these tests, where vars is copied and probe->refs() is expected to go from 3 to 4. That proves the interface inside the copied VARIANT element gained a reference. It says nothing about the array around that element: neither its bounds nor its element kind is looked at, and the element is never read back from the copy.

The order of destruction hides a second gap. The copy is destroyed first, then vars and units. A copy is mainly useful when it outlives its source, and no check reads from a copy whose source is gone. An implementation that duplicated the descriptor but left string data shared would not be noticed, because no string array is copied at all.

As a concrete case, take the vector with indices 1 to 3 from the bounds test, which holds 701 at index 1 and 703 at index 3. Suppose SafeArrayCopy returned an array with the right values but with lower bound 0. The present lines pass, because that vector is destroyed without ever being copied. With the new lines the lower bounds are compared as 0 against 1, and the test fails at that comparison, which names the cause directly.

The checks on element kind, lower bound and element count are the same for any array, so I put them in one helper, checked_copy. It calls SafeArrayCopy, expects S_OK, and expects a pointer different from the source. It then compares vt and the two fields of rgsabound[0]. These are public members of SAFEARRAY, so comparing them needs no additional calls that could fail for reasons of their own.

The helper returns the copy, so it has to use EXPECT_EQ and EXPECT_NE: the ASSERT macros of googletest only work in functions returning void. If no array comes back, it returns nullptr before touching any field, and each test follows it with ASSERT_NE. The existing copy of vars can go through the same helper without losing anything, because the S_OK expectation is still there and the null check still stops the test when there is no array to work with.

For plain numbers I extend the bounds test, since its vector already has a lower bound other than 0 and known contents. After copying, I write 9 to index 1 of the source and 9 to index 3 of the copy. The copy must still give 701 at index 1, and the source must still give 703 at index 3. Writing to both sides at different indices catches a shared data block from either direction, which comparing values straight after the copy would not. Index 2 is never written in that test, so I leave it out instead of assuming what a fresh element contains.

The empty vector deserves its own copy because a count of 0 is where allocation code tends to take a special path. The helper compares the count of 0 and the lower bound, and reading index 0 from the copy must give DISP_E_BADINDEX, just as it does on the source. I deliberately do not compare pvData there: with no elements, both arrays could reasonably hold a null pointer.

Strings matter most for ownership. SafeArrayDestroy frees the strings in an array, so two arrays holding the same BSTR would free it twice. In the string test I first fill slot 0 with "dd", so the copy has two strings to duplicate, and slot 1 holds "rc" from the earlier put. Both slots must then hold different pointers in the two arrays. After the source is destroyed, reading the copy must still give "dd" and "rc".

I compare the pointers before destroying the source and the characters afterwards. The pointer comparison fails even in a build without a sanitizer, whereas a dangling string could happen to show its old characters for a while. Reading through qvr::Bstr frees each returned string automatically, which fits a function that hands the caller its own string on every read.

For interfaces, the present test copies the VARIANT array but not the VT_UNKNOWN one, although the two kinds probably take different branches when an element is duplicated. I copy units as well, which brings the count from 4 to 5. Destroying copy, vars and units then leaves 2: one reference for the test and one for units_copy. At that point the element is read from units_copy, and it must still be the same probe. Once units_copy is destroyed, the count is 1, so the existing final expectation keeps its value.

A VARIANT array can also hold different kinds side by side, and copying an interface does not show that the others survive. I therefore add a test with an int, a double and a string at indices 1 to 3. After the source is gone, each element read from the copy must have the original vt and compare equal through VariantEquals. I check vt separately because VariantEquals compares integral and floating kinds numerically, so a 305 that came back as a double would otherwise pass. The string's bstrVal must also differ between the two arrays, for the same ownership reason as in the string test.

I considered one separate test that loops over the element kinds, but SafeArrayPutElement takes strings and interface pointers as the value itself and the other kinds by address. Such a loop would need a branch per kind and would obscure the expected values. Extending the tests that already build the right arrays keeps each ownership rule next to the put and get checks for the same kind.

Two situations are left alone on purpose. The platform header does not say whether a copy of a locked array starts with cLocks at 0, and I do not want a test to settle that by accident. The same goes for copying a string slot that was never written, where the result could be a null or an empty BSTR. That is why slot 0 gets a string first. Everything I do expect follows from the documented rule that elements are copied in and out, and from both arrays being destroyed independently.

@@ -12,6 +12,19 @@
 namespace {
 
 using qvr::test::Probe;
+
+// Copies src and checks that the result is a separate array with the same element kind and bounds.
+// The caller destroys it; nullptr means that there was no copy to check.
+SAFEARRAY* checked_copy(SAFEARRAY* src) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(src, &copy), S_OK);
+    if (!copy) return nullptr;
+    EXPECT_NE(copy, src);
+    EXPECT_EQ(copy->vt, src->vt);
+    EXPECT_EQ(copy->rgsabound[0].lLbound, src->rgsabound[0].lLbound);
+    EXPECT_EQ(copy->rgsabound[0].cElements, src->rgsabound[0].cElements);
+    return copy;
+}
 
 TEST(SafeArrays, BoundsFollowTheLowerBound) {
     // A vector with lower bound 1 and 3 elements covers indices 1 to 3, because the upper bound is
@@ -43,7 +56,21 @@
         EXPECT_EQ(SafeArrayGetElement(sa, &c.index, &out), c.expected) << c.index;
         EXPECT_EQ(out, c.expected == S_OK ? value : -1) << c.index;
     }
-    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+
+    // The loop left 701 at index 1 and 703 at index 3. After the copy, a write to either array must
+    // not show in the other.
+    SAFEARRAY* copy = checked_copy(sa);
+    ASSERT_NE(copy, nullptr);
+    const int32_t first = 1, last = 3, changed = 9;
+    ASSERT_EQ(SafeArrayPutElement(sa, &first, &changed), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(copy, &last, &changed), S_OK);
+    int32_t out = -1;
+    EXPECT_EQ(SafeArrayGetElement(sa, &last, &out), S_OK);
+    EXPECT_EQ(out, 703);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(copy, &first, &out), S_OK);
+    EXPECT_EQ(out, 701);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrays, EmptyVectorHasUpperBoundBelowLowerBound) {
@@ -57,6 +84,11 @@
     const int32_t zero = 0;
     VARIANT v;
     EXPECT_EQ(SafeArrayGetElement(sa, &zero, &v), DISP_E_BADINDEX);
+    // A copy of an empty vector is just as empty.
+    SAFEARRAY* copy = checked_copy(sa);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SafeArrayGetElement(copy, &zero, &v), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 }
 
@@ -84,7 +116,22 @@
     // Put copies, so the test still owns both in and out and frees them itself.
     SysFreeString(in);
     SysFreeString(out);
-    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+
+    // With slot 0 filled too, a copy of the array has two strings to duplicate.
+    const int32_t zero = 0;
+    ASSERT_EQ(SafeArrayPutElement(sa, &zero, qvr::Bstr(u"dd").get()), S_OK);
+    SAFEARRAY* copy = checked_copy(sa);
+    ASSERT_NE(copy, nullptr);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_NE(static_cast<BSTR*>(copy->pvData)[slot], static_cast<BSTR*>(sa->pvData)[slot]) << slot;
+    // The copied strings stay readable after the source has freed its own.
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    qvr::Bstr text;
+    ASSERT_EQ(SafeArrayGetElement(copy, &zero, text.put()), S_OK);
+    EXPECT_EQ(text.view(), u"dd");
+    ASSERT_EQ(SafeArrayGetElement(copy, &i, text.put()), S_OK);
+    EXPECT_EQ(text.view(), u"rc");
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrays, InterfaceAndVariantElementsKeepTheirReferences) {
@@ -110,19 +157,49 @@
     EXPECT_EQ(probe->refs(), 4u);
     got->Release();
 
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(vars, &copy), S_OK);
+    SAFEARRAY* copy = checked_copy(vars);
+    ASSERT_NE(copy, nullptr);
     // Copying the variant array adds a reference for the interface in its copied element: 3 + 1 =
     // 4.
     EXPECT_EQ(probe->refs(), 4u);
+    SAFEARRAY* units_copy = checked_copy(units);
+    ASSERT_NE(units_copy, nullptr);
+    // A copied VT_UNKNOWN element takes a reference as well: 4 + 1 = 5.
+    EXPECT_EQ(probe->refs(), 5u);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(vars);
     SafeArrayDestroy(units);
-    // Destroying the copy and both arrays drops one reference each, which leaves only the test's
-    // own.
+    // Destroying these three arrays drops one reference each, which leaves the test's own and the
+    // one in units_copy. The interface can still be read from there.
+    EXPECT_EQ(probe->refs(), 2u);
+    got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(units_copy, &i, &got), S_OK);
+    EXPECT_EQ(got, probe.get());
+    got->Release();
+    SafeArrayDestroy(units_copy);
     EXPECT_EQ(probe->refs(), 1u);
     probe = nullptr;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(SafeArrays, CopiedVariantsKeepTheirKindsAndValues) {
+    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 1, 3);
+    ASSERT_NE(sa, nullptr);
+    const qvr::Variant values[] = {qvr::Variant::i4(305), qvr::Variant::r8(2.5), qvr::Variant::str(u"rc")};
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(SafeArrayPutElement(sa, &i, values[i - 1].get()), S_OK) << i;
+    SAFEARRAY* copy = checked_copy(sa);
+    ASSERT_NE(copy, nullptr);
+    // The string at index 3 sits in slot 2, and each array owns its own.
+    EXPECT_NE(static_cast<VARIANT*>(copy->pvData)[2].bstrVal, static_cast<VARIANT*>(sa->pvData)[2].bstrVal);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    for (int32_t i = 1; i <= 3; ++i) {
+        qvr::Variant out;
+        ASSERT_EQ(SafeArrayGetElement(copy, &i, out.put()), S_OK) << i;
+        // VariantEquals compares numbers across kinds, so the kind is checked on its own.
+        EXPECT_EQ(out->vt, values[i - 1]->vt) << i;
+        EXPECT_TRUE(qvr::VariantEquals(*out, *values[i - 1])) << i;
+    }
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArrays, LockedArrayIsNotDestroyed) {
